Many meshes number their source vertices consecutively, so the keys of their vertex index map arrive as one unbroken ascending run, such as 0, 1, 2 or 500, 501, 502. Such a map still builds and probes a hash table, although each entry's position follows directly from its key. Maps filled this way should work without that table, from any starting key, with or without a prior reservation, and should list their entries in key order without sorting. Keys arriving in any other order must give the same results as today. The reported memory size of consecutive maps may drop accordingly.

TVertexIndexMap stores its entries in insertion order in FEntries and finds them through FSlots, a table of entry numbers. Today the very first Insert builds that table with 16 slots, and Reserve builds it even before any key exists. Nothing in these lines looks at what the keys are, so a map with perfectly regular keys pays the same as one with scattered keys.

Regular keys are a normal case in this program. The glTF skin loader reserves a count and then adds firstVertex + v for successive vertices, and the vertex cache adds the Position of each triangle corner, which probably climbs in order for many meshes. When the keys are consecutive, the entry number is simply the key minus the first key, and the table stores nothing that this subtraction does not already give.

The cost is easy to state for a reservation of 1000 entries. The loop in Reserve doubles from 16 until it reaches at least 2000, which gives 2048 slots. At four bytes per std::int32_t that is 8192 bytes, all of them written when the table is filled and then touched again by lookups. For keys 0 to 999 the same information is contained in the first key and the number of entries.

I want an empty FSlots to mean that the entries form a run: entry n has the first key plus n. An empty map satisfies this trivially, so a new map and a cleared map both start in that state without any extra flag. This matters because the class declaration stays as it is, and a separate flag would need a new member there. It also means that the state cannot disagree with the table, because the absence of the table is the state.

Two small functions in the anonymous namespace carry the rule. RunEntryOf turns a key into an entry number, or -1 if the key lies outside the run, and ContinuesRun says whether a new key may be appended without a table. Both Find and AddIndex choose between RunEntryOf and the table by testing FSlots.empty(). They can no longer treat a missing table as a missing key, which is what the present conditions on slot do.

An alternative is to support only keys that start at 0, so that the entry number equals the key. That would be slightly simpler, but it would exclude a skin whose firstVertex is not zero, and the subtraction costs almost nothing. Another is to track several runs, but that needs a search over runs and soon becomes a second lookup structure. One run that starts at any key covers the regular case and falls back to the existing table for the rest.

The fallback happens in Insert. When there is no table and the new key does not continue the run, Insert calls Rehash, which enters the existing entries under their current numbers, and the new key is then placed through FindSlot as before. From then on the map uses its table until it is cleared. I do not try to return to a run, because checking for that would cost time on every insertion and would rarely succeed.

Reserve needs care. If it still built the table, the glTF case would gain nothing, since that loader reserves first. If it only reserved FEntries and the table later started at 16 slots, a large scattered map would go through a series of rehashes that the reservation is meant to prevent. So Reserve returns after FEntries when there is no table, and Insert sizes the table from FEntries.capacity() when the run ends. The doubling loop moves into SlotsFor, which serves both places.

That choice has one drawback. A map that once held many entries and was then cleared probably keeps the capacity of FEntries, so a short scattered refill would build a table sized for that capacity, where today it starts at 16 slots. I accept this, because the capacity is the only record of a reservation and because wrongly sized tables still give correct results. AddWithOffset benefits from the same rule: it reserves the total first, so its insertions build the table at most once.

Take the keys 5, 6, 7 and then 20 in a map without a reservation. Today key 5 creates 16 slots, and all four keys are placed in them. With the new lines 5 starts the run, and 6 and 7 continue it because 5 + 1 and 5 + 2 match. For 20 the expected key is 5 + 3 = 8, so the table is built and 20 is placed in it. Looking up 6 before that point computes 6 - 5 = 1 and returns entry 1. Looking up 4 or 8 returns nothing, as it does today.

The top of the key range is the awkward case. If a map holds 0xFFFFFFFF and then receives 0, 32-bit arithmetic would accept 0 as the next key, and the run would no longer be in ascending order. ContinuesRun therefore adds in 64 bits, where the expected key is 0x100000000 and cannot equal any 32-bit key. The map switches to its table instead. RunEntryOf also rejects keys below the first key before it subtracts, so the subtraction never wraps.

Because a run is always ascending, Sorted can skip std::sort when FSlots is empty: pointers collected in insertion order are already in key order. The cached pointers must still be dropped on every insertion, since FEntries can move when it grows, so Insert keeps setting FSortedValid to false in both states. Iteration therefore yields the same sequence as before.

Results of AddIndex and Find do not depend on which state the map is in, and a repeated vertex number still goes through the same scan. What a caller can notice is the memory figure: GetSize probably counts the capacity of FSlots, so it reports less for a consecutive map. Copying also has to keep entries and slots together, because an empty slot vector is only correct beside entries that form a run. Assign probably copies both vectors already, which I still have to check.

Tests should compare results across the switch. One should add 5, 6, 7, look up 4 and 8 as missing, then add 20 and 2 and check that all five keys are found and iterate as 2, 5, 6, 7, 20. Others should cover 0xFFFFFFFF followed by 0, a reserved map filled first in order and then out of order, and a cleared map refilled from a different starting key. Merging a map whose keys continue the run and one whose keys do not would cover AddWithOffset in both states.

@@ -1,7 +1,10 @@
 /*
  * Maps each source vertex number to the list of assembled vertex numbers made from it. Entries sit
  * in FEntries in insertion order, and FSlots is an open-addressed table with linear probing whose
- * slots hold entry numbers or -1. Every insertion goes through Insert, which keeps the table at
+ * slots hold entry numbers or -1. While the keys have arrived as one consecutive ascending run
+ * (500, 501, 502, ...) there is no table: FSlots stays empty, and an entry's number is its key
+ * minus the first key. The first key that does not continue the run makes Insert build the table,
+ * which then stays until Clear. Every insertion goes through Insert, which keeps the table at
  * most half full so probing always reaches an empty slot. Sorted builds a key-ordered view of
  * entry pointers on demand, and any insertion or clear drops that view until it is next asked for.
  */
@@ -27,6 +30,32 @@
     // key bits always survive the mask.
     return ((static_cast<std::size_t>(scattered) << 4) | (AKey & 15u)) & AMask;
 }
+
+// The table size for ACount entries: the first power of two that is at least 16 and leaves half the
+// slots empty. Example: ACount 20 gives 64, the first power of two at least 40.
+std::size_t SlotsFor(std::size_t ACount) {
+    std::size_t slots = 16;
+    while (slots < 2 * ACount) slots *= 2;
+    return slots;
+}
+
+using TEntries = std::vector<TVertexIndexMap::TEntry>;
+
+// True when AKey may follow AEntries without a table: it is the first key, or the one right after
+// the last key of the run. The sum is taken in 64 bits, so a run ends at the largest key instead of
+// going on at 0, and its keys always ascend.
+bool ContinuesRun(const TEntries& AEntries, std::uint32_t AKey) {
+    return AEntries.empty() || static_cast<std::uint64_t>(AEntries.front().Key) + AEntries.size() == AKey;
+}
+
+// The number of the entry with AKey in a map without a table, or -1 when the key is absent.
+// Example: in the run 5, 6, 7 key 6 is entry 1, and keys 4 and 8 are absent.
+std::int32_t RunEntryOf(const TEntries& AEntries, std::uint32_t AKey) {
+    // Smaller keys are turned away first, so the subtraction cannot wrap.
+    if (AEntries.empty() || AKey < AEntries.front().Key) return -1;
+    const std::size_t number = AKey - AEntries.front().Key;
+    return number < AEntries.size() ? static_cast<std::int32_t>(number) : -1;
+}
 } // namespace
 
 // Returns the slot holding AKey, or the first empty slot on its probe path where AKey would go; -1
@@ -56,23 +85,33 @@
     }
 }
 
-// Example: ACount 20 doubles slots from 16 to 64, the first power of two at least 40; the table
-// never shrinks here.
+// Makes room for ACount entries; an existing table never shrinks here.
 void TVertexIndexMap::Reserve(std::size_t ACount) {
     ReserveLarge(FEntries, ACount);
-    std::size_t slots = 16;
-    while (slots < 2 * ACount) slots *= 2;
+    // Without a table there is nothing more to do: the keys may go on as a run, and if they do not,
+    // Insert sizes the table from the capacity reserved above.
+    if (FSlots.empty()) return;
+    const std::size_t slots = SlotsFor(ACount);
     if (slots > FSlots.size()) Rehash(slots);
 }
 
 // Callers check for duplicates first; this only places a new key.
 TVertexIndexMap::TEntry& TVertexIndexMap::Insert(std::uint32_t AKey) {
-    // Grows before the key is placed so the half-full rule holds after it: with 8 entries in 16
-    // slots, the ninth gives 18 > 16 and doubles to 32.
-    if (2 * (FEntries.size() + 1) > FSlots.size()) Rehash(std::max<std::size_t>(16, FSlots.size() * 2));
-    // Probes after any rehash, because the rehash moves slots.
-    const std::int32_t slot = FindSlot(AKey);
-    FSlots[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(FEntries.size());
+    // A key that continues the run needs no slot.
+    if (!FSlots.empty() || !ContinuesRun(FEntries, AKey)) {
+        if (FSlots.empty()) {
+            // The run ends here. The table gets room for every entry FEntries can hold already, so
+            // that a reservation made during the run still spares the later rehashes.
+            Rehash(SlotsFor(std::max(FEntries.capacity(), FEntries.size() + 1)));
+        } else if (2 * (FEntries.size() + 1) > FSlots.size()) {
+            // Grows before the key is placed so the half-full rule holds after it: with 8 entries
+            // in 16 slots, the ninth gives 18 > 16 and doubles to 32.
+            Rehash(FSlots.size() * 2);
+        }
+        // Probes after any rehash, because the rehash moves slots.
+        const std::int32_t slot = FindSlot(AKey);
+        FSlots[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(FEntries.size());
+    }
     FEntries.push_back({AKey, {}});
     // A new entry, and a possible move of FEntries when it grows, leave the cached pointers in
     // FSorted stale.
@@ -81,11 +120,10 @@
 }
 
 void TVertexIndexMap::AddIndex(std::uint32_t AOriginal, std::uint32_t ACurrent) {
-    const std::int32_t slot = FindSlot(AOriginal);
-    // slot is -1 only for an empty table, in which case Insert creates it.
-    TEntry* entry = (slot >= 0 && FSlots[static_cast<std::size_t>(slot)] >= 0)
-                        ? &FEntries[static_cast<std::size_t>(FSlots[static_cast<std::size_t>(slot)])]
-                        : &Insert(AOriginal);
+    // With a table FindSlot always returns a slot, whose entry number is negative for a new key.
+    const std::int32_t number = FSlots.empty() ? RunEntryOf(FEntries, AOriginal)
+                                               : FSlots[static_cast<std::size_t>(FindSlot(AOriginal))];
+    TEntry* entry = number >= 0 ? &FEntries[static_cast<std::size_t>(number)] : &Insert(AOriginal);
     // A linear scan keeps each vertex number once per key.
     for (std::uint32_t v : entry->Indices) {
         if (v == ACurrent) return;
@@ -117,7 +155,8 @@
             throw EListError("Duplicates not allowed: vertex index map entry " + std::to_string(entry.Key));
         }
     }
-    // After this one reservation, none of the Inserts below need to rehash.
+    // After this one reservation, the Inserts below build the table at most once, when a key ends
+    // the run, and then with room for all the entries.
     Reserve(FEntries.size() + AMap.FEntries.size());
     for (const TEntry& entry : AMap.FEntries) {
         TIndices shifted = entry.Indices;
@@ -128,10 +167,11 @@
 }
 
 const TVertexIndexMap::TIndices* TVertexIndexMap::Find(std::uint32_t AOriginal) const {
-    const std::int32_t slot = FindSlot(AOriginal);
-    // A negative slot means no table; a negative entry means the key is absent.
-    if (slot < 0 || FSlots[static_cast<std::size_t>(slot)] < 0) return nullptr;
-    return &FEntries[static_cast<std::size_t>(FSlots[static_cast<std::size_t>(slot)])].Indices;
+    const std::int32_t number = FSlots.empty() ? RunEntryOf(FEntries, AOriginal)
+                                               : FSlots[static_cast<std::size_t>(FindSlot(AOriginal))];
+    // With or without a table, a negative number means the key is absent.
+    if (number < 0) return nullptr;
+    return &FEntries[static_cast<std::size_t>(number)].Indices;
 }
 
 // Copies the indices into AIndices, which is left untouched when the key is missing.
@@ -144,7 +184,7 @@
 
 void TVertexIndexMap::Clear() {
     FEntries.clear();
-    // With no slots, the next FindSlot returns -1 and the next Insert builds a 16-slot table.
+    // With no entries and no slots, the next Insert starts a new run at whatever key it is given.
     FSlots.clear();
     FSorted.clear();
     FSortedValid = false;
@@ -156,7 +196,10 @@
         FSorted.clear();
         FSorted.reserve(FEntries.size());
         for (const TEntry& entry : FEntries) FSorted.push_back(&entry);
-        std::sort(FSorted.begin(), FSorted.end(), [](const TEntry* a, const TEntry* b) { return a->Key < b->Key; });
+        // Without a table the entries are one ascending run, so insertion order is key order.
+        if (!FSlots.empty()) {
+            std::sort(FSorted.begin(), FSorted.end(), [](const TEntry* a, const TEntry* b) { return a->Key < b->Key; });
+        }
         FSortedValid = true;
     }
     return FSorted;
